The menu test's checks that a menu's picture has left the screen after Escape and after a pick also pass when no screenshot could be taken. They should pass only on a screenshot without the menu, and a click elsewhere should get the same check.

When there is no screenshot, `showsMenuAt` returns false. That is right while the test waits for a menu to appear, because a missing picture is no evidence of a menu. The checks after Escape and after the pick use the negated result, though, so a failed screenshot counts as evidence that the menu has gone. After Escape, a single failure ends the `waitUntil` at once with success, even if the menu is still drawn.

The two questions need different answers when the screenshot is missing, so I want a separate predicate, `showsNoMenuAt`, which is also false without a picture. Returning an optional from `showsMenuAt` would express the three outcomes too, but its result would no longer convert implicitly to the bool that `waitUntil` expects, so the waits for a menu to appear would need rewriting. With `showsNoMenuAt`, `showsMenuAt` stays as it is, and the new predicate uses the same threshold of 200 per channel, so for any screenshot that exists the two are exact opposites.

If `sway.screenshot()` yields nothing, `!showsMenuAt(...)` is true today and the check passes; `showsNoMenuAt(...)` is false, so the Escape check keeps polling for up to 15 seconds and fails if no usable picture comes. For a blue pixel of 0, 0, 255, both forms say the menu is gone, and for a pixel of 245, 245, 245 both say it is still there. The check after the pick remains a single immediate look, since giving it a wait would make it more lenient; a failed screenshot there now fails the test.

The click on the bare desktop only checks that `closed` equals `opened` and that nothing was picked. A picture left behind would go unnoticed there, and it could probably also satisfy the next wait for the menu to show. I give it the same 15-second wait as Escape, because the close callback may run before the compositor has drawn the screen without the menu.

@@ -69,6 +69,15 @@
     if (!shot) return false;
     const auto pixel = shot->pixel(x, y);
     return pixel.r > 200 && pixel.g > 200 && pixel.b > 200;
+}
+
+// Whether a screenshot shows a place without a menu's picture. Not the mere opposite of
+// showsMenuAt: a screenshot that could not be taken shows neither.
+bool showsNoMenuAt(const SwaySession& sway, int x, int y) {
+    const auto shot = sway.screenshot();
+    if (!shot) return false;
+    const auto pixel = shot->pixel(x, y);
+    return !(pixel.r > 200 && pixel.g > 200 && pixel.b > 200);
 }
 
 // A menu opens where it is asked, lights and picks an item by a click, and goes at Escape and at
@@ -186,7 +195,7 @@
             }
             EXPECT_TRUE(gone) << "Escape left the menu open";
             EXPECT_TRUE(waitUntil(
-                [&] { return !showsMenuAt(sway, c.menuLeft + width / 2, row(c.menuTop, 0)); }, 15))
+                [&] { return showsNoMenuAt(sway, c.menuLeft + width / 2, row(c.menuTop, 0)); }, 15))
                 << "the menu's picture stayed after Escape";
             // A click on the bare desktop: the menu goes, nothing is picked.
             if (!openMenu()) {
@@ -196,6 +205,9 @@
             sway.point(560, 440, true);
             EXPECT_TRUE(waitUntil([&] { return closed == opened; }, 15))
                 << "a click elsewhere left the menu open";
+            EXPECT_TRUE(waitUntil(
+                [&] { return showsNoMenuAt(sway, c.menuLeft + width / 2, row(c.menuTop, 0)); }, 15))
+                << "the menu's picture stayed after a click elsewhere";
             EXPECT_EQ(picks, picksBefore) << "dismissing the menu picked an item";
             // A click on the second item runs it, once, and the menu goes.
             if (!openMenu()) {
@@ -208,7 +220,7 @@
             EXPECT_TRUE(
                 waitUntil([&] { return showsColor(sway, left + 250, top + 150, 0, 255, 0); }, 15))
                 << "the picked item's effect did not show";
-            EXPECT_FALSE(showsMenuAt(sway, c.menuLeft + width / 2, row(c.menuTop, 0)))
+            EXPECT_TRUE(showsNoMenuAt(sway, c.menuLeft + width / 2, row(c.menuTop, 0)))
                 << "the menu's picture stayed after the pick";
             loop.async([&] { fill({0, 0, 255, 255}); });
             waitUntil([&] { return showsColor(sway, left + 250, top + 150, 0, 0, 255); }, 10);
